SetEmpresa changes the company for the current database session only. When DBXConnection closes and opens again, the session goes back to DEFAULT COMPANY, or to 0 when none is configured, so later queries can run under a company nobody chose.

Hosts need a way to ask for the chosen company to survive a reopening: a connection parameter KEEP COMPANY, set to True on DBXConnection. A company whose SetEmpresa call failed must not be kept, and a DEFAULT COMPANY changed after the choice must win over it. Without the parameter, openings must behave as they do today.

The company is session state on the database side, and SetEmpresa treats it that way. It runs the SET_EMPRESA call on DBXConnection and keeps no record of the value. The after-connect handler ends with the same call, but it passes defaultCompany(sender). So each opening starts from the DEFAULT COMPANY parameter, and a company chosen since the previous opening is lost.

This matters because a reopening is easy to miss. Connection closes itself when one of its parameters changes while it is open, and a query on a closed connection opens it implicitly. The module's start-up code calls SetEmpresa with the host's company right after it creates the library, probably once. If anything closes the connection afterwards, the next query quietly runs under the default company, and no exception tells the caller.

For example, take DEFAULT COMPANY at "5" and a call to SetEmpresa(17). The session works under 17. After a close and a reopening, the handler passes 5 under the present code. If no DEFAULT COMPANY is configured, it passes 0. With KEEP COMPANY set to True, the handler should pass 17 in both cases.

I do not want to make this the general behaviour. The comment in SetEmpresa states that the next opening starts from the default again, so hosts may rely on it. An opt-in parameter fits better. The connection already carries free NAME=VALUE parameters such as DEFAULT COMPANY, so a host can switch this on the same way it supplies the default. The driver-style switches in this file are all spelt "False", so I accept the matching True without regard to letter case and treat any other text, or no text, as off.

One tempting alternative is for SetEmpresa to write the new company into DEFAULT COMPANY. That would close the connection it has just set up, because changing a parameter of an open connection closes it. It would also overwrite the host's configured value and make defaultCompany report something the host never set. I therefore keep the chosen company apart from the parameter list, and defaultCompany itself stays as it is.

The value needs a place to live. Connection is a QObject, so dynamic properties on the connection object suit it: they belong to the connection whose session they describe, they survive close and open, and they disappear with the object. A file-level variable would outlive the library instance and could carry a company from one instance into the next, which would be worst in tests that build several.

The record has to be written after the SET_EMPRESA call returns. If the database refuses company 99, the exception leaves SetEmpresa before anything is stored, and the next opening uses the company kept before, or the default if there was none. I store the value whether or not KEEP COMPANY is on at that moment. Setting the parameter on an open connection closes it, so a host that calls SetEmpresa(17) and only then switches the option on would otherwise lose 17 at exactly that point.

The default can also change after the choice. If a host calls SetEmpresa(17), then sets DEFAULT COMPANY from "5" to "8" and reopens, the 8 is the newer instruction, and ignoring it would be a surprise. I therefore remember the DEFAULT COMPANY text together with the company, and use the kept company only while the text is still the same. Here the opening passes 8, and a later SetEmpresa call starts a new record against "8". The comparison is on the text, so rewriting "5" as "05" also counts as a change, which seems acceptable for a value that a host sets deliberately.

The number and order of statements at an opening do not change: the last one is still a single SET_EMPRESA call, only with a different argument. With the option on, calling SetEmpresa on a closed connection first opens it with the kept company and then switches to the new one, just as it goes through the default today. One consequence is that a kept company the database no longer accepts makes the opening fail, as a refused default does now. I prefer that to falling back silently to another company, and removing KEEP COMPANY or changing DEFAULT COMPANY gets the host out of it.

A test should pin down the company passed after a reopening in these cases: 5 without KEEP COMPANY after SetEmpresa(17), 17 with it, 8 once DEFAULT COMPANY has become "8", and the earlier company after a failed SetEmpresa. It should also cover the option switched on only after the choice, and the option on with no SetEmpresa call, where the default still applies. The comments beside both company calls need rewording, because they describe the default as the one starting point.

@@ -3,6 +3,10 @@
  * one opens. The constructor attaches the handlers, so opening DBXConnection sends the role, the
  * NLS settings and the company, in that order, while opening the second connection first gives it
  * the main one's parameters. Logging stands apart and uses neither connection.
+ *
+ * The company sent at an opening is DEFAULT COMPANY. With the free parameter KEEP COMPANY set to
+ * True on DBXConnection, it is the one SetEmpresa last made current, as long as DEFAULT COMPANY
+ * has not been changed since.
  */
 #include "session/U_Global_Library.h"
 
@@ -13,6 +17,7 @@
 #include "session/DailyLog.h"
 
 #include <QRegularExpression>
+#include <QVariant>
 
 TGlobal_Library *Global_Library = nullptr;
 
@@ -45,6 +50,37 @@
     q.execSql();
 }
 
+// Dynamic properties on the connection object, so they outlast a closing and go when it goes: the
+// company the last successful SetEmpresa made current, and the DEFAULT COMPANY text at that moment.
+const char keptCompanyProperty[] = "keptCompany";
+const char keptDefaultProperty[] = "keptCompanyDefault";
+
+bool keepsCompany(const Connection &connection)
+{
+    // Spelt like the driver's own switches; absent or any other text means off.
+    const QString text = connection.param(QStringLiteral("KEEP COMPANY"));
+    return text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+}
+
+void rememberCompany(Connection *connection, double company)
+{
+    connection->setProperty(keptCompanyProperty, company);
+    connection->setProperty(keptDefaultProperty, connection->param(QStringLiteral("DEFAULT COMPANY")));
+}
+
+// The company an opening of the connection starts with.
+double openingCompany(const Connection &connection)
+{
+    const QVariant kept = connection.property(keptCompanyProperty);
+    if (!keepsCompany(connection) || !kept.isValid())
+        return TGlobal_Library::defaultCompany(connection);
+    // A default changed after the company was chosen is the newer instruction and wins.
+    const QString defaultThen = connection.property(keptDefaultProperty).toString();
+    if (defaultThen != connection.param(QStringLiteral("DEFAULT COMPANY")))
+        return TGlobal_Library::defaultCompany(connection);
+    return kept.toDouble();
+}
+
 } // namespace
 
 TGlobal_Library::TGlobal_Library(QObject *owner) : QObject(owner)
@@ -130,8 +166,9 @@
     q.setSql({QStringLiteral("BEGIN ZELAN.SET_NLS_PARAMETERS; END;")});
     q.execSql();
     q.setSql({QStringLiteral("BEGIN ZELAN.PKG_ZELAN.SET_EMPRESA(:empresa); END;")});
-    // The company call is made even when no default is configured; it then passes 0.
-    q.paramByName(QStringLiteral("empresa")).setAsFloat(defaultCompany(sender));
+    // The company call is made at every opening. It passes the company kept from SetEmpresa when
+    // KEEP COMPANY asks for that, otherwise the default, which is 0 when none is configured.
+    q.paramByName(QStringLiteral("empresa")).setAsFloat(openingCompany(sender));
     q.execSql();
 }
 
@@ -147,8 +184,11 @@
 void TGlobal_Library::SetEmpresa(double codigo_empresa)
 {
     // Changes the session only. The DEFAULT COMPANY parameter stays as it was, so the next opening
-    // of DBXConnection starts from that default again.
+    // of DBXConnection starts from that default again, unless KEEP COMPANY is set to True.
     executeSetEmpresa(DBXConnection, codigo_empresa);
+    // Reached only when the database accepted the company. It is noted even while KEEP COMPANY is
+    // off, because setting that parameter later closes the connection and the next opening needs it.
+    rememberCompany(DBXConnection, codigo_empresa);
 }
 
 void TGlobal_Library::SaveLog(const QString &msg, const QString &Nome)
